The Batch Rename tests follow a renamed file all the way into the catalog only for the incremental rule. The replace and convert tests do not check the item's name or its stored alias, several tests ignore the run's report, and adding text is not run on real files. A rename that leaves an item pointing at an old name could therefore slip through. After a successful rename in the incremental, replace, add, convert and sound-annotation tests, check disk, item and report together. Also cover a partial selection, and equal new names in different folders.

A batch rename has to get several things right at once. The file gets its new name on disk, the catalog item gets a new path, a new file name and a new stored alias, and the run's report lists the step. If one of these is missed, the user sees the right name in the folder and a catalog that breaks later. The tests should therefore look at all of them after a successful rename.

Today only `IncrementalRenamesFilesAndItemsWithPadding` comes close. Its loop checks `ItemPath`, `ItemFound`, `ItemName`, `AliasPath` and the bytes for each of the three items. Even there the report's steps are only counted: `report.done.size()` must be 3, but no check says which file went where. A report with three wrong steps would pass.

The other tests check less. `IncrementalPassesOverATakenNameAndNeverReplacesIt` throws the report away, checks the paths of items 1 and 3 and the bytes of item 1, and says nothing about item 2 beyond the folder listing. `ReplaceStringRespectsTheCaseSetting` checks the path and that the file is found, but neither the item's name nor its alias. The case conversion test has paths and bytes but no name and no alias. The sound annotation test checks only the picture's path on the catalog side.

The cause is that the full set of checks is written out inside one loop, so each other test repeats whichever part of it seemed relevant. Copying the loop into each test would close the gap for now, but it would add many similar lines and the next test would probably drift again. I prefer one place that says what a renamed item means, so that a test only has to name the item, the old name and the new name.

That place has to be a fixture, because `folder`, `ItemPath`, `AliasPath` and the rest are protected members of `FileActionsTest`. A free function in the anonymous namespace could not reach them. I could add the checks to `FileActionsTest` itself, but that class lives in the support header and serves the file actions in general, while this need belongs to Batch Rename. So I derive `BatchRenameFilesTest` from it inside this file. GoogleTest requires one fixture class per suite, and the distinct name keeps the two suites apart.

The fixture has two checks. `ExpectItemAt` says that item n is found at a path, has the matching file name and holds its own picture. `ExpectRenamed` adds that the old file is gone, that the alias names the new path and that exactly one step in `report.done` goes from the old path to the new one. I keep them separate because an item that was passed over should still satisfy the first one. For such an item I do not check the alias, since the existing checks only establish what the alias holds after a rename.

The bytes can be derived from the item number. In the tests that use the fixture, item n is written with `PictureBytes(n)`, so the helper needs no extra argument and a swap of two items is caught. Each helper opens with `SCOPED_TRACE`, because otherwise a failure inside it would point at a line shared by many tests without naming the item.

For the report I count matching steps instead of comparing the whole vector. The sound annotation is the reason: its WAV file is renamed along with the picture, and the report probably lists that step too, but I do not want to fix the order of the two files or their number without checking it. In the conversion test, item 2 already has a lower-case name, and whether that counts as a step is equally open. Looking for the one step of the item in question states what matters and leaves the rest alone.

The rule for added text needs a run on real files. I catalog `pics/a.b.jpg` and `pics/c.jpg` and add `_v2` before the extension, which gives `a.b_v2.jpg` and `c_v2.jpg`. Then I add `x_` at the start, which gives `x_a.b_v2.jpg` and `x_c_v2.jpg`. The second run is useful in its own right: it can only work if the items were properly re-pointed by the first one. I select everything again before it, so the test does not depend on what a rename does to the selection. I leave `kAddAtEnd` out of this run, because it would change the extension to `.jpg_x`, and how an item copes with a new file type is a different question.

A partial selection is the next gap, since the incremental tests select every item that they catalog. The highest number comes from the start number and the number of selected items, and that number decides the padding. A start of 8 can show a mistake here: with two or three items the highest number is 9 or 10, and a careless count over the catalog would pad the first name to `Trip08.jpg`.

I pick 98 as the start, where the width goes from two digits to three, and select items 1 and 3 of three. The correct highest number is 98 + 2 - 1 = 99, which has two digits, and the names are `Trip98.jpg` and `Trip99.jpg`. If all three items were counted, the highest number would be 100, the width 3, and the first name `Trip098.jpg`. The test also expects `IMG_2.jpg` to stay with item 2, `spec.highestNumber` to be 99 and `spec.number` to end at 100, so that a passed-over middle item uses up no number.

The last gap is where a name counts as taken. I catalog `day1/IMG_1.jpg`, `day2/img_1.jpg` and `day3/Img_1.jpg`, and replace `IMG_` by `Photo_` without case sensitivity, so all three want `Photo_1.jpg`. A file from outside the catalog already has that name in `day3`. Items 1 and 2 must both be renamed, since they lie in different folders. Item 3 must stay where it is, with one `dupFNErr` entry naming `day3/Photo_1.jpg`, and the foreign file must keep its contents. This matches the conversion test, where a taken target is reported in the same way.

In the replace test, the first run deserves a little more too. With case sensitivity on, `IMG` does not match `img_0001.JPG`, so nothing on disk changes and the report must list no step. After the setting is switched off, the same spec must rename the item to `Photo_0001.JPG`, now checked through the name, alias and report as well as the path.

No existing check may get weaker. Each path, found, name, alias and bytes check that I fold into a helper is still made there for the same item, and the folder listings, `spec.number`, `spec.highestNumber` and the count of 3 stay in the tests. The only new include is `<algorithm>` for `std::count_if`. The program itself stays as it is, since these tests describe what the Batch Rename header already promises: files and items change together, and a rename never replaces another file.

@@ -3,6 +3,8 @@
 #include "FileActionsSupport.h"
 
 #include "output/fileactions/BatchRename.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,37 @@
     s.zeroPad = pad ? 1 : 0;
     return s;
 }
+
+// The tests that follow renamed files into the catalog. Item n of their catalogs always holds
+// PictureBytes(n), so an item is known by its contents whatever its file is called. File names
+// are given relative to the test's folder.
+class BatchRenameFilesTest : public FileActionsTest {
+protected:
+    // Item n's file is at rel: the catalog finds it there, the item has its name, and the file
+    // holds the item's own picture.
+    void ExpectItemAt(SInt32 n, const std::string& rel) {
+        SCOPED_TRACE("item " + std::to_string(n) + " at " + rel);
+        EXPECT_EQ(ItemPath(n), folder / rel);
+        EXPECT_TRUE(ItemFound(n));
+        EXPECT_EQ(ItemName(n), std::filesystem::path(rel).filename().string());
+        EXPECT_EQ(Bytes(rel), PictureBytes(n));
+    }
+
+    // Item n's file went from one name to the other: the old file is gone, the item and its alias
+    // name the new one, and the report lists the step exactly once. Other steps are not judged.
+    void ExpectRenamed(const FileActionReport& report, SInt32 n, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("item " + std::to_string(n) + " renamed from " + from);
+        const std::string source = folder / from;
+        const std::string target = folder / to;
+        ExpectItemAt(n, to);
+        EXPECT_FALSE(std::filesystem::exists(source));
+        EXPECT_EQ(AliasPath(n), target);
+        const auto steps = std::count_if(report.done.begin(), report.done.end(), [&](const FileActionStep& step) {
+            return step.from == source && step.to == target;
+        });
+        EXPECT_EQ(steps, 1);
+    }
+};
 
 }  // namespace
 
@@ -81,42 +114,54 @@
     EXPECT_EQ(IncrementalName(s, "a.b.JPG"), "Trip8.JPG");
 }
 
-TEST_F(FileActionsTest, IncrementalRenamesFilesAndItemsWithPadding) {
+TEST_F(BatchRenameFilesTest, IncrementalRenamesFilesAndItemsWithPadding) {
     Catalogue({{"pics/IMG_1.jpg", PictureBytes(1)}, {"pics/IMG_2.jpg", PictureBytes(2)}, {"pics/IMG_3.jpg", PictureBytes(3)}});
     RenameSpec spec = Incremental("Trip", 8, true);
     const FileActionReport report = BatchRenameSelection(view, &spec);
     EXPECT_EQ(report.err, noErr);
     EXPECT_EQ(Names("pics"), (std::vector<std::string>{"Trip08.jpg", "Trip09.jpg", "Trip10.jpg"}));
-    const char* expected[] = {"Trip08.jpg", "Trip09.jpg", "Trip10.jpg"};
-    for (SInt32 n = 1; n <= 3; ++n) {
-        EXPECT_EQ(ItemPath(n), folder / ("pics/" + std::string(expected[n - 1])));
-        EXPECT_TRUE(ItemFound(n));
-        EXPECT_EQ(ItemName(n), expected[n - 1]);
-        EXPECT_EQ(AliasPath(n), folder / ("pics/" + std::string(expected[n - 1])));
-        EXPECT_EQ(Bytes("pics/" + std::string(expected[n - 1])), PictureBytes(n));
-    }
+    ExpectRenamed(report, 1, "pics/IMG_1.jpg", "pics/Trip08.jpg");
+    ExpectRenamed(report, 2, "pics/IMG_2.jpg", "pics/Trip09.jpg");
+    ExpectRenamed(report, 3, "pics/IMG_3.jpg", "pics/Trip10.jpg");
     EXPECT_EQ(report.done.size(), 3u);
     // Three renames starting at 8 leave the next number at 11. The padding width of 2 came from
     // the highest number, 8 + 3 - 1 = 10.
     EXPECT_EQ(spec.number, 11);
 }
 
-TEST_F(FileActionsTest, IncrementalPassesOverATakenNameAndNeverReplacesIt) {
+TEST_F(BatchRenameFilesTest, IncrementalPassesOverATakenNameAndNeverReplacesIt) {
     Catalogue({{"pics/IMG_1.jpg", PictureBytes(1)}, {"pics/IMG_2.jpg", PictureBytes(2)}, {"pics/IMG_3.jpg", PictureBytes(3)}});
     // A file outside the catalog already holds the first new name.
     folder.Write("pics/Trip08.jpg", "someone else's file");
     RenameSpec spec = Incremental("Trip", 8, true);
-    BatchRenameSelection(view, &spec);
+    const FileActionReport report = BatchRenameSelection(view, &spec);
     EXPECT_EQ(Bytes("pics/Trip08.jpg"), "someone else's file");
     // The taken number moved everything on by one, and the width grew with the highest number.
     EXPECT_EQ(spec.highestNumber, 11);
     EXPECT_EQ(Names("pics"), (std::vector<std::string>{"Trip08.jpg", "Trip09.jpg", "Trip10.jpg", "Trip11.jpg"}));
-    EXPECT_EQ(ItemPath(1), folder / "pics/Trip09.jpg");
-    EXPECT_EQ(Bytes("pics/Trip09.jpg"), PictureBytes(1));
-    EXPECT_EQ(ItemPath(3), folder / "pics/Trip11.jpg");
-}
-
-TEST_F(FileActionsTest, ReplaceStringRespectsTheCaseSetting) {
+    ExpectRenamed(report, 1, "pics/IMG_1.jpg", "pics/Trip09.jpg");
+    ExpectRenamed(report, 2, "pics/IMG_2.jpg", "pics/Trip10.jpg");
+    ExpectRenamed(report, 3, "pics/IMG_3.jpg", "pics/Trip11.jpg");
+}
+
+TEST_F(BatchRenameFilesTest, IncrementalCountsAndRenamesTheSelectedItemsOnly) {
+    Catalogue({{"pics/IMG_1.jpg", PictureBytes(1)}, {"pics/IMG_2.jpg", PictureBytes(2)}, {"pics/IMG_3.jpg", PictureBytes(3)}});
+    SelectOnly({1, 3});
+    // Two selected items starting at 98 end at 99, so two digits are enough. Counting all three
+    // items would reach 100 and pad the first name to "Trip098".
+    RenameSpec spec = Incremental("Trip", 98, true);
+    const FileActionReport report = BatchRenameSelection(view, &spec);
+    EXPECT_EQ(report.err, noErr);
+    EXPECT_EQ(Names("pics"), (std::vector<std::string>{"IMG_2.jpg", "Trip98.jpg", "Trip99.jpg"}));
+    ExpectRenamed(report, 1, "pics/IMG_1.jpg", "pics/Trip98.jpg");
+    ExpectItemAt(2, "pics/IMG_2.jpg");
+    ExpectRenamed(report, 3, "pics/IMG_3.jpg", "pics/Trip99.jpg");
+    EXPECT_EQ(report.done.size(), 2u);
+    EXPECT_EQ(spec.highestNumber, 99);
+    EXPECT_EQ(spec.number, 100);
+}
+
+TEST_F(BatchRenameFilesTest, ReplaceStringRespectsTheCaseSetting) {
     Catalogue({{"pics/img_0001.JPG", PictureBytes(1)}});
     RenameSpec spec;
     spec.mode = kRenameReplaceString;
@@ -125,16 +170,58 @@
     spec.caseSensitive = 1;
     // With case sensitivity on, "IMG" does not match "img", so the file keeps its name. The same
     // spec then succeeds once the setting is off.
-    BatchRenameSelection(view, &spec);
+    const FileActionReport unmatched = BatchRenameSelection(view, &spec);
     EXPECT_EQ(Names("pics"), std::vector<std::string>{"img_0001.JPG"});
+    ExpectItemAt(1, "pics/img_0001.JPG");
+    EXPECT_TRUE(unmatched.done.empty());
     spec.caseSensitive = 0;
-    BatchRenameSelection(view, &spec);
+    const FileActionReport matched = BatchRenameSelection(view, &spec);
     EXPECT_EQ(Names("pics"), std::vector<std::string>{"Photo_0001.JPG"});
-    EXPECT_EQ(ItemPath(1), folder / "pics/Photo_0001.JPG");
-    EXPECT_TRUE(ItemFound(1));
-}
-
-TEST_F(FileActionsTest, ConvertingCaseTakesEffectAndNeverDestroysTheOtherCaseFile) {
+    ExpectRenamed(matched, 1, "pics/img_0001.JPG", "pics/Photo_0001.JPG");
+}
+
+TEST_F(BatchRenameFilesTest, ANameIsTakenOnlyInsideItsOwnFolder) {
+    Catalogue({{"day1/IMG_1.jpg", PictureBytes(1)}, {"day2/img_1.jpg", PictureBytes(2)}, {"day3/Img_1.jpg", PictureBytes(3)}});
+    // All three items want the name "Photo_1.jpg", each in its own folder. Only in day3 does
+    // another file, outside the catalog, already hold it.
+    folder.Write("day3/Photo_1.jpg", "someone else's file");
+    RenameSpec spec;
+    spec.mode = kRenameReplaceString;
+    spec.searchText = "IMG_";
+    spec.replacement = "Photo_";
+    spec.caseSensitive = 0;
+    const FileActionReport report = BatchRenameSelection(view, &spec);
+    ExpectRenamed(report, 1, "day1/IMG_1.jpg", "day1/Photo_1.jpg");
+    ExpectRenamed(report, 2, "day2/img_1.jpg", "day2/Photo_1.jpg");
+    ExpectItemAt(3, "day3/Img_1.jpg");
+    EXPECT_EQ(Bytes("day3/Photo_1.jpg"), "someone else's file");
+    ASSERT_EQ(report.passedOver.size(), 1u);
+    EXPECT_EQ(report.passedOver[0].err, dupFNErr);
+    EXPECT_EQ(report.passedOver[0].path, folder / "day3/Photo_1.jpg");
+}
+
+TEST_F(BatchRenameFilesTest, AddStringRenamesFilesAndItemsRunAfterRun) {
+    Catalogue({{"pics/a.b.jpg", PictureBytes(1)}, {"pics/c.jpg", PictureBytes(2)}});
+    RenameSpec spec;
+    spec.mode = kRenameAddString;
+    spec.addedText = "_v2";
+    spec.position = kAddBeforeExtension;
+    const FileActionReport first = BatchRenameSelection(view, &spec);
+    EXPECT_EQ(Names("pics"), (std::vector<std::string>{"a.b_v2.jpg", "c_v2.jpg"}));
+    ExpectRenamed(first, 1, "pics/a.b.jpg", "pics/a.b_v2.jpg");
+    ExpectRenamed(first, 2, "pics/c.jpg", "pics/c_v2.jpg");
+    // The second run starts from the names the first one left, so it finds the files only when the
+    // items were pointed at them.
+    spec.addedText = "x_";
+    spec.position = kAddAtStart;
+    ViewSelectAll(view);
+    const FileActionReport second = BatchRenameSelection(view, &spec);
+    EXPECT_EQ(Names("pics"), (std::vector<std::string>{"x_a.b_v2.jpg", "x_c_v2.jpg"}));
+    ExpectRenamed(second, 1, "pics/a.b_v2.jpg", "pics/x_a.b_v2.jpg");
+    ExpectRenamed(second, 2, "pics/c_v2.jpg", "pics/x_c_v2.jpg");
+}
+
+TEST_F(BatchRenameFilesTest, ConvertingCaseTakesEffectAndNeverDestroysTheOtherCaseFile) {
     // Two files whose names differ only in case are two files, each with its own item.
     Catalogue({{"pics/IMG_1.JPG", PictureBytes(1)}, {"pics/img_1.jpg", PictureBytes(2)}, {"pics/DSC_2.JPG", PictureBytes(3)}});
     RenameSpec spec;
@@ -144,12 +231,9 @@
     // Lowering "IMG_1.JPG" would give "img_1.jpg", which is another cataloged file. That rename is
     // passed over, and the report names the taken target, while "DSC_2.JPG" is still renamed.
     EXPECT_EQ(Names("pics"), (std::vector<std::string>{"IMG_1.JPG", "dsc_2.jpg", "img_1.jpg"}));
-    EXPECT_EQ(Bytes("pics/IMG_1.JPG"), PictureBytes(1));
-    EXPECT_EQ(Bytes("pics/img_1.jpg"), PictureBytes(2));
-    EXPECT_EQ(Bytes("pics/dsc_2.jpg"), PictureBytes(3));
-    EXPECT_EQ(ItemPath(1), folder / "pics/IMG_1.JPG");
-    EXPECT_EQ(ItemPath(2), folder / "pics/img_1.jpg");
-    EXPECT_EQ(ItemPath(3), folder / "pics/dsc_2.jpg");
+    ExpectItemAt(1, "pics/IMG_1.JPG");
+    ExpectItemAt(2, "pics/img_1.jpg");
+    ExpectRenamed(report, 3, "pics/DSC_2.JPG", "pics/dsc_2.jpg");
     ASSERT_EQ(report.passedOver.size(), 1u);
     EXPECT_EQ(report.passedOver[0].err, dupFNErr);
     EXPECT_EQ(report.passedOver[0].path, folder / "pics/img_1.jpg");
@@ -188,15 +272,15 @@
     }
 }
 
-TEST_F(FileActionsTest, TheSoundAnnotationBesideAPictureIsRenamedWithIt) {
+TEST_F(BatchRenameFilesTest, TheSoundAnnotationBesideAPictureIsRenamedWithIt) {
     folder.Write("pics/IMG_1.WAV", "RIFF-sound");
     Catalogue({{"pics/IMG_1.JPG", PictureBytes(1)}});
     RenameSpec spec = Incremental("Trip", 1, false);
-    BatchRenameSelection(view, &spec);
+    const FileActionReport report = BatchRenameSelection(view, &spec);
     // The WAV takes the picture's new base name but keeps its own extension.
     EXPECT_EQ(Names("pics"), (std::vector<std::string>{"Trip1.JPG", "Trip1.WAV"}));
     EXPECT_EQ(Bytes("pics/Trip1.WAV"), "RIFF-sound");
-    EXPECT_EQ(ItemPath(1), folder / "pics/Trip1.JPG");
+    ExpectRenamed(report, 1, "pics/IMG_1.JPG", "pics/Trip1.JPG");
 }
 
 TEST_F(FileActionsTest, ASideFileWhoseNewNameIsTakenHoldsItsPictureBack) {
